The window checks of the K-line chart compare the first shown date, the last shown date and the number of bars. A window with a repeated, missing or stale bar in its middle would still pass. The held-pinch test also says that every window ends at the newest bar, but it checks this only after the gesture. Please check the windows bar by bar for construction, zoom and the ex-rights variant. Also cover two uncovered uses: fingers pinching together, and stepping or replacing the bars in a window that a pinch has resized. The chart itself stays as it is.

The shared helper for these tests reduces a window to `items.front().date`, `items.back().date` and `items.size()`. Most window tests then compare those three values with `dateOf` of some index. That is a good summary, but it says nothing about the bars in between, and those bars are what the user sees as candles.

A concrete case shows the gap. With 150 bars, the chart opens on bars 50 to 149, so the expected summary is `dateOf(50)`, `dateOf(149)` and 100. Suppose slot 40 held a second copy of bar 89 instead of bar 90. The front, the back and the size would be unchanged, and the three existing comparisons would all pass. A bar-by-bar check stops at slot 40, because the date there is not the date of bar 90.

The chart's interface makes a stricter check easy. `allItems()` gives every bar, oldest first, and `items()` gives the visible part. The class describes that part as normally the bars from `kLineIndex - kLineCount` up to `kLineIndex - 1`. A window is therefore a run of the full series, and a test can state it as a begin index and an exclusive end index. For the opening example the run is 50 to 150, and its end equals `kLineIndex`.

I write the check as `showsRun`, which returns a `::testing::AssertionResult`, and not as a void function full of `EXPECT_EQ` calls. With a void function, a failure is reported at a line inside the helper, and one shifted window produces up to a hundred messages. With an assertion result, the failure appears at the calling line, each caller can add its own context, and the message names only the first wrong slot. GoogleTest already provides this type, so no include is needed.

The helper compares `date` and `endPrice`. The date identifies the bar, and the closing price catches a bar that has the right day but another bar's value. I leave the moving averages out, because early bars do not have enough predecessors for them and I would have to check how the test series fills those fields. The helper first rejects a begin after the end and an end beyond the series, so a wrong expectation gives a readable failure instead of an out-of-range read.

I considered extending `windowOf` with a flag for consecutive bars. That would touch the aggregate initialisers in the construction table, and it would still not say which run was expected. Keeping the summary and adding the strict check next to it leaves every existing expectation in place, and the summary remains useful for dates written out by the test.

In the construction test, the expected run ends at `c.count` and begins `w.size` bars earlier. For 150 bars this is 50 to 150, for 40 bars it is 0 to 40, and for an empty chart it is 0 to 0, which the helper accepts because both lists are empty. I also compare the size of `allItems()` with the number of bars passed in. The run check takes its expected bars from that list, so the list must be complete.

The held-pinch test has a second gap. Its recogniser action records only `kLineCount`, and the comment that every window ends at the newest bar is backed by checks made after the fingers lift. At the first report the count is 83, so the window must be bars 217 to 299. At the second report the count is 69, so it must start at bar 231. If one of those intermediate windows ended at another bar, the present lines would not notice. Checking the run inside the same action covers each report, including the final one. The action already sees the new count, so the chart's own action runs before it.

The opposite gesture needs a touch-level test as well. I start the fingers 80 points apart and hold them at 40 points, which gives a scale of 0.5. On 120 bars the first report widens the window from 100 to 105 bars, and by the fourth report it holds all 120. I pin those two values and require that the counts never decrease. I do not write down the second and third counts, because they depend on how the chart rounds, and no present check fixes that. I read the counts before lifting the fingers, so the test does not rely on which scale the recogniser reports at the end. The run check inside the action still applies to that last report.

Stepping deserves a full walk through the series. I use three window sizes on 150 bars: the initial 100, then 83 after a pinch at scale 2, and 105 after a pinch at scale 0.5. For the size of 83, the walk starts at bars 67 to 149, the first right move must give 66 to 148, and the run must arrive at 0 to 82. Walking back uses left moves until the end index is 150 again. After each step I check the run, `kLineIndex` and the hinted date, which is the oldest shown bar after a right move and the newest after a left move. One extra move at each end must change nothing.

The resized windows are the important part of that walk. If stepping used a fixed window of a hundred bars, the initial size would still behave correctly, and only the sizes of 83 and 105 would reveal the fault. For that reason I also assert the size after the pinch, before the walk starts, so that a failed pinch is not mistaken for a stepping fault.

The ex-rights replacement has its own variant of the middle-bar problem. In that test the new series has an `x` appended to each date, and the expected window is bars 40 to 139 of the new series. If a bar in the middle were still from the old series, both end dates could be right, but the stale bar would lack the `x`. Comparing each slot with `allItems()` finds it. I add the same situation for a pinched window: after ten right moves the size of 83 gives the run 57 to 140, and both the position and the size must survive the replacement.

The short ex-rights series is worth pinning too. There the new series has 120 bars while `kLineIndex` stays 150, so the general formula with the index does not describe the window until the next zoom. The expected run is 0 to 120 before the zoom and 37 to 120 after it. I therefore pass explicit indices to the helper and do not let it derive them from `kLineIndex` and `kLineCount`, because a derived expectation would be wrong in this valid state.

All of this changes only tests. The expected values come from the documented window rule and from counts that the present checks already establish, such as 83 for a scale of 2 and 105 for a scale of 0.5. The walk is about three times a hundred steps on 150 bars, which should be cheap, and it uses `ASSERT_TRUE` for the run so that one wrong step does not produce a long list of follow-up failures.

@@ -29,6 +29,29 @@
   const auto& items = chart.items();
   if (items.empty()) return {"", "", 0};
   return {items.front().date, items.back().date, items.size()};
+}
+
+// Whether the window is, bar by bar, the run of allItems() from bar `begin`
+// up to bar `end` - 1; a failure names the first slot that is wrong.
+::testing::AssertionResult showsRun(const KLineSimpleChartView& chart, size_t begin, size_t end) {
+  const auto& items = chart.items();
+  const auto& all = chart.allItems();
+  if (begin > end || end > all.size()) {
+    return ::testing::AssertionFailure() << "no run " << begin << " to " << end << " in " << all.size() << " bars";
+  }
+  if (items.size() != end - begin) {
+    return ::testing::AssertionFailure() << items.size() << " bars shown, expected " << end - begin;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const KLineSimpleItem& shown = items[i];
+    const KLineSimpleItem& expected = all[begin + i];
+    if (shown.date != expected.date || shown.endPrice != expected.endPrice) {
+      return ::testing::AssertionFailure()
+             << "slot " << i << " shows " << shown.date << " at " << shown.endPrice << ", expected bar " << begin + i
+             << ": " << expected.date << " at " << expected.endPrice;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<KLineSimpleChartView> landscape(int count) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(w.first, c.window.first) << c.count;
     EXPECT_EQ(w.last, c.window.last) << c.count;
     EXPECT_EQ(w.size, c.window.size) << c.count;
+    EXPECT_EQ(chart->allItems().size(), static_cast<size_t>(c.count)) << c.count;
+    EXPECT_TRUE(showsRun(*chart, c.count - w.size, c.count)) << c.count;
     EXPECT_EQ(chart->kLineIndex, c.index) << c.count;
     EXPECT_EQ(chart->kLineCount, c.countAfter) << c.count;
     EXPECT_EQ(chart->_itemCount, static_cast<int32_t>(c.window.size)) << c.count;
@@ -84,7 +109,10 @@
   window->addSubview(chart);
   ASSERT_NE(chart->pinchRecognizer(), nullptr);
   std::vector<int32_t> counts{chart->kLineCount};
-  chart->pinchRecognizer()->addAction([&](pf::GestureRecognizer&) { counts.push_back(chart->kLineCount); });
+  chart->pinchRecognizer()->addAction([&](pf::GestureRecognizer&) {
+    counts.push_back(chart->kLineCount);
+    EXPECT_TRUE(showsRun(*chart, 300 - chart->kLineCount, 300)) << "report " << counts.size() - 1;
+  });
   // A recogniser of the panel around the chart works at the same time.
   auto outer = std::make_shared<pf::PinchGestureRecognizer>();
   int outerReports = 0;
@@ -143,9 +171,11 @@
   adjusted->updateRightItems(bars(120));
   EXPECT_EQ(windowOf(*adjusted).size, 120u);
   EXPECT_EQ(adjusted->kLineIndex, 150);  // left as it was
+  EXPECT_TRUE(showsRun(*adjusted, 0, 120));
   pinch->setScale(2);
   adjusted->scale(*pinch);
   EXPECT_EQ(adjusted->kLineCount, 83);
+  EXPECT_TRUE(showsRun(*adjusted, 37, 120));
   EXPECT_EQ(windowOf(*adjusted).first, dateOf(37));
   EXPECT_EQ(windowOf(*adjusted).last, dateOf(119));
 }
@@ -190,6 +220,76 @@
   EXPECT_EQ(empty->noticeView->superview(), nullptr);
 }
 
+// From the newest bars to the oldest and back, with the hundred bars shown
+// at first and with windows a pinch made narrower or wider: each step moves
+// the whole window by one bar and leaves its size.
+TEST(KLineChartWindow, EveryStepMovesTheWholeWindowByOneBar) {
+  constexpr int32_t kBars = 150;
+  struct Case {
+    float pinchScale;  // 0: no pinch
+    int32_t size;
+  };
+  const Case cases[] = {{0, 100}, {2, 83}, {0.5f, 105}};
+  for (const Case& c : cases) {
+    auto chart = landscape(kBars);
+    if (c.pinchScale > 0) {
+      auto pinch = std::make_shared<pf::PinchGestureRecognizer>();
+      pinch->setScale(c.pinchScale);
+      chart->scale(*pinch);
+    }
+    ASSERT_EQ(chart->kLineCount, c.size);
+    ASSERT_TRUE(showsRun(*chart, kBars - c.size, kBars)) << c.size;
+
+    for (int32_t begin = kBars - c.size - 1; begin >= 0; --begin) {
+      chart->doRightMove();
+      ASSERT_TRUE(showsRun(*chart, begin, begin + c.size)) << c.size;
+      EXPECT_EQ(chart->kLineIndex, begin + c.size) << c.size;
+      EXPECT_EQ(chart->noticeView->date, dateOf(begin)) << c.size;
+    }
+    chart->doRightMove();  // at the oldest bar already
+    EXPECT_TRUE(showsRun(*chart, 0, c.size)) << c.size;
+    EXPECT_EQ(chart->noticeView->date, dateOf(0)) << c.size;
+
+    for (int32_t end = c.size + 1; end <= kBars; ++end) {
+      chart->doLeftMove();
+      ASSERT_TRUE(showsRun(*chart, end - c.size, end)) << c.size;
+      EXPECT_EQ(chart->kLineIndex, end) << c.size;
+      EXPECT_EQ(chart->noticeView->date, dateOf(end - 1)) << c.size;
+    }
+    chart->doLeftMove();  // at the newest bar already
+    EXPECT_TRUE(showsRun(*chart, kBars - c.size, kBars)) << c.size;
+    EXPECT_EQ(chart->noticeView->date, dateOf(kBars - 1)) << c.size;
+    EXPECT_EQ(chart->kLineCount, c.size);
+  }
+}
+
+TEST(KLineChartWindow, PinchHeldAtHalfWidensTheWindowToAllBars) {
+  pf::installManualClock(1000);
+  auto window = std::make_shared<pf::Window>(pf::Rect{0, 0, 480, 320});
+  window->makeKeyAndVisible();
+  auto chart = landscape(120);
+  window->addSubview(chart);
+  ASSERT_NE(chart->pinchRecognizer(), nullptr);
+  std::vector<int32_t> counts{chart->kLineCount};
+  chart->pinchRecognizer()->addAction([&](pf::GestureRecognizer&) {
+    counts.push_back(chart->kLineCount);
+    EXPECT_TRUE(showsRun(*chart, 120 - chart->kLineCount, 120)) << "report " << counts.size() - 1;
+  });
+
+  pf::TouchInjector touches(window);
+  touches.send(pf::TouchPhase::Began, {{1, {200, 100}}, {2, {280, 100}}});
+  for (int report = 0; report < 6; ++report) touches.send(pf::TouchPhase::Moved, {{1, {220, 100}}, {2, {260, 100}}});
+
+  ASSERT_EQ(counts.size(), 7u);
+  EXPECT_EQ(counts[1], 105);
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  // All bars are shown from the fourth report on, and no more are asked for.
+  EXPECT_EQ(counts[4], 120);
+  EXPECT_EQ(counts.back(), 120);
+  EXPECT_EQ(chart->kLineIndex, 120);
+  touches.send(pf::TouchPhase::Ended, {{1, {220, 100}}, {2, {260, 100}}});
+}
+
 TEST(KLineChartWindow, ExRightsVariantKeepsThePositionAndSize) {
   auto chart = landscape(150);
   for (int i = 0; i < 10; ++i) chart->doRightMove();
@@ -198,6 +298,7 @@
   chart->updateRightItems(adjusted);
   EXPECT_EQ(windowOf(*chart).first, dateOf(40) + "x");
   EXPECT_EQ(windowOf(*chart).last, dateOf(139) + "x");
+  EXPECT_TRUE(showsRun(*chart, 40, 140));  // no bar of the old series in between
   EXPECT_EQ(chart->kLineIndex, 140);
   EXPECT_EQ(chart->kLineCount, 100);
 
@@ -208,6 +309,18 @@
   chart->updateRightItems(bars(150));
   EXPECT_EQ(windowOf(*chart).size, 150u);
   EXPECT_EQ(chart->kLineIndex, 100);
+
+  // A window narrowed by a pinch keeps its own size and position too.
+  auto zoomed = landscape(150);
+  auto pinch = std::make_shared<pf::PinchGestureRecognizer>();
+  pinch->setScale(2);
+  zoomed->scale(*pinch);
+  for (int i = 0; i < 10; ++i) zoomed->doRightMove();
+  zoomed->updateRightItems(adjusted);
+  EXPECT_EQ(zoomed->kLineIndex, 140);
+  EXPECT_EQ(zoomed->kLineCount, 83);
+  EXPECT_EQ(windowOf(*zoomed).first, dateOf(57) + "x");
+  EXPECT_TRUE(showsRun(*zoomed, 57, 140));
 
   // Without a window yet it replaces the bars like updateItems.
   auto empty = landscape(0);
